When a migration fixture cannot be used, the test gives little help. A misspelt file name and a syntax error in the JSON both fail with just the fixture's name, and a missing "input" or "expected" object does not say which of the two is absent. The test instances are also only numbered, so picking out one fixture means counting the list.

A failure should give the reason: the file cannot be opened, where the JSON is wrong, the root is not an object, or which object is missing. Each instance should carry its fixture's name without the extension.

The migration test depends on files that people write by hand, so a broken fixture is an ordinary mistake while someone adds a case for a new stored format. `ReadFixture` does not help with that mistake. It opens an `std::ifstream`, copies the buffer into a `std::stringstream` and returns whatever `base::JSONReader::ReadDict` makes of the text. It does not check whether the file opened, and `ReadDict` answers any failure with `std::nullopt`, so the cause is lost before the test body sees it.

Take a typing slip in the list, say `version_33.json`. The stream fails to open, the text stays empty, `ReadDict` gives no value, and the assertion prints `version_33.json`. Now take a correctly named `version_3.json` with a stray word on its second line. The result is again no value, and the assertion prints `version_3.json`. The two problems need different repairs, yet their messages have the same form. With the new lines the first reads `version_33.json: Cannot open the file.` and the second reads `version_3.json: ` followed by the parser's own text, which starts with the line and column.

The third kind of mistake is a fixture that parses but lacks one of its two parts. `ASSERT_TRUE(input && expected)` catches it, but the condition combines both pointers, so the failure does not tell which one is null. I check the two keys while reading, in a loop over `input` and `expected`, and name the first one that is not an object. `FindDict` returns null both for an absent key and for a value of another type, so a list under `expected` is reported in the same way. The existing assertion in the body stays. It costs nothing and still guards the two dereferences that follow.

For the parse error I keep `ReadDict` as the normal path and call `ReadAndReturnValueWithError` only after it has failed. Both functions take the same default options, so the second call judges the text by the same rules. Parsing twice happens only for a broken fixture, where the time does not matter. If the second call does have a value, the text is valid JSON whose root is something other than an object, and that gets a message of its own. I could use the error-returning function alone and unpack the value from it, but then the check for an object root would have to be written here, although `ReadDict` already does it.

I split the work into `ParseFixture`, which takes text, and `ReadFixture`, which takes a name and handles the file. The split lets a test feed broken text directly, so no deliberately broken files have to sit next to the real fixtures. Both functions keep the `std::optional` result that the body already works with and report the reason through a `std::string*`. A `testing::AssertionResult` would also carry a message, but the dictionary would then need an out parameter, and the body would change more than it has to.

The other gap is in the instantiation. `testing::Values` without a name generator numbers the instances, so `version_3.json`, fourth in the list, runs as `/3`. That happens to match here, but `version_7.json` runs as `/5`, and inserting a fixture in the middle shifts the ones after it. `FixtureTestName` cuts the name at its last dot, so those two become `/version_3` and `/version_7`. Anyone who filters by the numbered names has to switch to the new ones.

GoogleTest accepts only letters, digits and underscores in such a name, and it requires the names to be unique. `fresh_profile` and `version_4_plugins` meet that rule, as do the others in the list. A future fixture with a hyphen in its name would be refused when the tests are registered, which is a clear enough signal, so I do not translate characters.

The new messages need a test of their own, because valid fixtures never produce them. I use a small table of texts, each with a part of the error it must give. An unquoted word on the second line must yield `Line: 2,`, and an empty list must yield the message about the root. A text without `input` must name `input`, and one whose `expected` is a list must name `expected`. I match only a part of each parser message, because its column and wording belong to `JSONReader`. A last check reads a name that has no file and expects the exact text about opening.

Nothing changes for a valid fixture. The dictionary comes from the same `ReadDict` call on the same text, and the body looks up `input` and `expected` in it as before. `<string>` becomes a direct include, since the helpers now build and return `std::string` values themselves.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "base/json/json_reader.h"
 #include "base/run_loop.h"
@@ -15,19 +16,44 @@
 namespace content_settings {
 namespace {
 
-std::optional<base::Value::Dict> ReadFixture(const std::string& name) {
+// When `text` is no fixture, returns nullopt and puts the reason in `error`.
+std::optional<base::Value::Dict> ParseFixture(const std::string& text,
+                                              std::string* error) {
+  std::optional<base::Value::Dict> fixture = base::JSONReader::ReadDict(text);
+  if (!fixture) {
+    auto result = base::JSONReader::ReadAndReturnValueWithError(text);
+    *error = result.has_value() ? "The root is not an object."
+                                : result.error().message;
+    return std::nullopt;
+  }
+  for (const char* key : {"input", "expected"}) {
+    if (!fixture->FindDict(key)) {
+      *error = std::string("No object \"") + key + "\".";
+      return std::nullopt;
+    }
+  }
+  return fixture;
+}
+
+std::optional<base::Value::Dict> ReadFixture(const std::string& name,
+                                             std::string* error) {
   std::ifstream file(std::string(MIGRATION_TESTDATA_DIR) + "/" + name);
+  if (!file) {
+    *error = "Cannot open the file.";
+    return std::nullopt;
+  }
   std::stringstream text;
   text << file.rdbuf();
-  return base::JSONReader::ReadDict(text.str());
+  return ParseFixture(text.str(), error);
 }
 
 class MigrationFixtureTest : public PelvaPrefProviderTestBase,
                              public testing::TestWithParam<const char*> {};
 
 TEST_P(MigrationFixtureTest, PreferencesAfterConstruction) {
-  std::optional<base::Value::Dict> fixture = ReadFixture(GetParam());
-  ASSERT_TRUE(fixture) << GetParam();
+  std::string error;
+  std::optional<base::Value::Dict> fixture = ReadFixture(GetParam(), &error);
+  ASSERT_TRUE(fixture) << GetParam() << ": " << error;
   const base::Value::Dict* input = fixture->FindDict("input");
   const base::Value::Dict* expected = fixture->FindDict("expected");
   ASSERT_TRUE(input && expected);
@@ -43,6 +69,12 @@
   EXPECT_TRUE(prefs().GetDict(kPalisarMigratePluginsExceptions).empty());
 }
 
+// The fixture's file name without its extension.
+std::string FixtureTestName(const testing::TestParamInfo<const char*>& info) {
+  const std::string name = info.param;
+  return name.substr(0, name.rfind('.'));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures,
                          MigrationFixtureTest,
                          testing::Values("fresh_profile.json",
@@ -50,7 +82,30 @@
                                          "version_2.json",
                                          "version_3.json",
                                          "version_4_plugins.json",
-                                         "version_7.json"));
+                                         "version_7.json"),
+                         FixtureTestName);
+
+TEST(MigrationFixtureReaderTest, FailuresTellTheReason) {
+  struct Case {
+    const char* text;
+    const char* reason;  // Part of the error.
+  };
+  const Case kCases[] = {
+      {"{\n  \"input\": oops\n}", "Line: 2,"},
+      {"[]", "The root is not an object."},
+      {R"({"expected": {}})", "\"input\""},
+      {R"({"input": {}, "expected": []})", "\"expected\""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    std::string error;
+    EXPECT_FALSE(ParseFixture(c.text, &error));
+    EXPECT_NE(std::string::npos, error.find(c.reason)) << error;
+  }
+  std::string error;
+  EXPECT_FALSE(ReadFixture("no_such_fixture.json", &error));
+  EXPECT_EQ("Cannot open the file.", error);
+}
 
 TEST(ConvertPatternToVersion2Test, Table) {
   struct Case {
